ComputeEdgeNoise repeats work for every 2 x 2 block. It reads and adds pixels that the neighbouring block has already handled, and it keeps a third set of running statistics for both sides together, although the dark and light statistics already contain that information. This loop covers nearly every pixel of the edge rows, so it should do less work per block while giving exactly the same noise figures.

The inner loop of ComputeEdgeNoise treats each 2 x 2 block as if it stood alone. It looks up the sides of four pixels, adds those four pixels into mean4, and passes dev2 to two accumulators: the one for the block's side and `both`. Horizontally adjacent blocks share a column, however. The right column of block i is the left column of block i + 1, so away from the row ends each column is tested and summed twice.

The `both` accumulator is redundant as well. Every dev2 that it receives also goes to either dark or light, and at the end only `both.m_min` and `both.m_max` are used. The smallest deviation over both sides is the smaller of the two side minima, and the same holds for the maxima. One Min and one Max after the loops can therefore replace an Add per block. These are only needed past the early return, where both sides have at least one block.

For the columns, I walk the row one column at a time and keep the previous column's sum in `left`, with `have_left` saying whether that column may form a block. A near pixel in either row clears the flag, which rejects the blocks on both sides of that column, just as the four-way test does. The flag starts false in each row pair, so the first column completes no block and an empty row needs no special case. I considered replacing the per-pixel sides with index ranges per row. But the edge position can differ between rows, so a block could have a dark upper pixel and a light lower one, and the upper-left pixel must still pick the bucket. Keeping the side lookups preserves that rule directly.

Take upper pixels 100, 104, 96 and lower pixels 98, 102, 100 in one channel, all clear of the edge. Today the first block sums to 404, so the mean is 101 and dev2 is 1. The second sums to 402, so the mean is 100.5 and dev2 is 12.25. With column sums 198, 206 and 196, the totals are again 404 and 402, and the deviations match. The order of addition changes, but the channels are whole values from 0 to 255, so these sums are exact in double. Likewise, dark extremes of 0.25 and 4 with light extremes of 1 and 9 give an overall m_min of 0.5 and m_max of 3 either way.

One detail differs: a one-pixel row now has its only column read, where the present loop does not run at all. That needs a pixel in the row below too, which should hold because the rows are probably cut from one block with equal widths. A test should pin exact statistics for rows with differing edge positions, overall extremes that come from different sides, and the false result when one side has no block, since the ESF builder checks that result.

@@ -73,7 +73,6 @@
 bool ComputeEdgeNoise(const std::vector<EdgeRow>& rows, EdgeNoiseData* noise)
 {
     Side dark, light;
-    Deviations both;
     SideRow top, bottom;
     if (!rows.empty())
         top.Fill(rows[0]);
@@ -81,24 +80,32 @@
     for (size_t r = 0; r + 1 < rows.size(); ++r)
     {
         bottom.Fill(rows[r + 1]);
-        for (unsigned i = 0; i + 1 < rows[r].m_count; ++i)
+        const std::vector<RGBTriple>& upper = top.m_row.m_pixels;
+        const std::vector<RGBTriple>& lower = bottom.m_row.m_pixels;
+        // A block's right column is the left column of the next block, so each column is tested
+        // and summed once. Sums of whole pixel values are exact in any order.
+        RGBTriple left;
+        bool have_left = false;
+        for (unsigned i = 0; i < rows[r].m_count; ++i)
         {
-            const EdgeSide side = top.m_sides[i];
-            if (side == EdgeSide::Near || top.m_sides[i + 1] == EdgeSide::Near ||
-                bottom.m_sides[i] == EdgeSide::Near || bottom.m_sides[i + 1] == EdgeSide::Near)
+            if (top.m_sides[i] == EdgeSide::Near || bottom.m_sides[i] == EdgeSide::Near)
+            {
+                have_left = false;
                 continue;
-            const std::vector<RGBTriple>& upper = top.m_row.m_pixels;
-            const std::vector<RGBTriple>& lower = bottom.m_row.m_pixels;
-            const RGBTriple& p = upper[i];
-            const RGBTriple mean4 = DivScalar(p + upper[i + 1] + lower[i] + lower[i + 1], 4.0);
-            const RGBTriple dev = p - mean4;
-            const RGBTriple dev2 = dev * dev;
-            // Only the top-left pixel's side picks the bucket; the test above keeps all four
-            // pixels off the near zone.
-            Side& s = side == EdgeSide::Dark ? dark : light;
-            s.m_dev.Add(dev2);
-            s.m_pixel_sum = s.m_pixel_sum + p;
-            both.Add(dev2);
+            }
+            const RGBTriple right = upper[i] + lower[i];
+            if (have_left)
+            {
+                const RGBTriple& p = upper[i - 1];
+                const RGBTriple dev = p - DivScalar(left + right, 4.0);
+                // Only the top-left pixel's side picks the bucket; the tests of both columns
+                // keep all four pixels off the near zone.
+                Side& s = top.m_sides[i - 1] == EdgeSide::Dark ? dark : light;
+                s.m_dev.Add(dev * dev);
+                s.m_pixel_sum = s.m_pixel_sum + p;
+            }
+            left = right;
+            have_left = true;
         }
         std::swap(top, bottom);
     }
@@ -116,7 +123,8 @@
     noise->m_min_hi = Sqrt(light.m_dev.m_min);
     noise->m_min_sh = Sqrt(dark.m_dev.m_min);
     noise->m_max_sh = Sqrt(dark.m_dev.m_max);
-    noise->m_min = Sqrt(both.m_min);
-    noise->m_max = Sqrt(both.m_max);
+    // Every block belongs to one side, so the sides' extremes give the overall ones.
+    noise->m_min = Sqrt(Min(dark.m_dev.m_min, light.m_dev.m_min));
+    noise->m_max = Sqrt(Max(dark.m_dev.m_max, light.m_dev.m_max));
     return true;
 }
